When a footer text is wider than its column, the cell silently cuts it, and a right-aligned sum can lose its leading digits and still look like a valid number. A footer text whose column is missing from the view's header also goes unnoticed. We want diagnostic output that identifies such columns, off by default and without printing the footer values themselves.

The footer draws each text with `p.drawText` into `cell.adjusted(3, 0, -3, 0)`, so the text has the cell's width minus 6 pixels. `QPainter` clips to that rectangle unless it is told otherwise, and nothing here checks whether the text fits. A text judged to be a number is drawn with `Qt::AlignRight`, so the clipped part is its beginning. A sum of 12345.00 in a narrow column can then read as 45.00, which looks like a correct but different total, and the program gives no hint about it.

There is a second silent case. The footer has its own `GridModel`, while the sections belong to the view's `QHeaderView`. If the model has more columns than the header has sections, `sectionSize` returns 0 for the extra ones and their texts have no usable cell. For someone looking at the screen this is hard to tell from a column without a footer text, so it deserves its own message giving the header's section count.

I put the check right at the draw call, because the real text rectangle and the painter's bold metrics are both at hand there. A separate pass over the columns would have to repeat the 3 pixel margins and could drift from what is painted. Painting happens often, so a warning would flood the log, and remembering what was already reported would need a new member in the class. A logging category whose default level is `QtInfoMsg` avoids both: its debug messages stay off until the rule `client.documents.gridfooter.debug=true` enables them. Testing `isDebugEnabled()` first also means that no text is measured while the category is off. Once it is on, a message repeats with each repaint, which I accept for a diagnostic aid.

Take a cell 80 pixels wide and a sum that needs 90. Today it is drawn into 74 pixels and cut without a trace; with the category on, the log gives the column index, its field, the needed 90 and the available 74. With a cell of 100 pixels the text has 94, so nothing is logged. If the header has 5 sections and column 5 has a text, the message says that the column has no section in a header of 5. Empty texts are skipped, since nothing of them can be lost. The messages leave out the text itself, because sums are account data that do not belong in a log.

The drawing keeps the same rectangle, alignment and text, so the painted result does not change. The check compares against the cell's own width, so a cell that is merely scrolled partly out of sight is not reported. A test can enable the category, render the footer and expect a message for a column that is too narrow, none for a wide one, and none at all under the default rules. `column(c)` indexes the model's column list directly; `columnCount()` probably returns that list's size, which is worth confirming.

@@ -9,9 +9,34 @@
 #include "client/documents/GridModel.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Silent by default, since the footer repaints on every scroll step; the logging rule
+// "client.documents.gridfooter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridFooter, "client.documents.gridfooter", QtInfoMsg)
+
+// Reports a footer text that cannot be read in full: its column has no section in the view's
+// header, or its cell is too narrow. A number is aligned right, so it loses its leading digits and
+// still looks like a sum. The text itself stays out of the log.
+void logUnreadableText(const QHeaderView *header, const GridModel &model, int column, bool number,
+                       int needed, int available)
+{
+    if (column >= header->count()) {
+        qCDebug(lcGridFooter) << "column" << column << model.column(column).field
+                              << "has a footer text but no section; sections in the header:" << header->count();
+    } else if (needed > available) {
+        qCDebug(lcGridFooter) << "column" << column << model.column(column).field
+                              << (number ? "number" : "text") << "is cut off; pixels needed:" << needed
+                              << "available:" << available;
+    }
+}
+
+}  // namespace
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -95,7 +120,11 @@
         // Text starting with a digit or a minus sign is taken as a number and aligned right;
         // anything else, empty text included, goes left.
         const bool number = !t.isEmpty() && (t.at(0).isDigit() || t.at(0) == u'-');
-        p.drawText(cell.adjusted(3, 0, -3, 0), (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, t);
+        const QRect textRect = cell.adjusted(3, 0, -3, 0);
+        // The painter's metrics are those of the bold font the text is drawn in.
+        if (lcGridFooter().isDebugEnabled() && !t.isEmpty())
+            logUnreadableText(header, *m_model, c, number, p.fontMetrics().horizontalAdvance(t), textRect.width());
+        p.drawText(textRect, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, t);
         if (c >= m_frozen)
             p.restore();
     }
